Following a growing data file can lose records. If the view opens while the file's first record is still being written, the channel count comes from that unfinished line. Once the line is complete with more values, no record of the file is accepted any more and the view stays empty. Also, if reading fails during a look at a grown file, records the pyramid already held disappear and the look still reports growth. Following should take the channel count from the finished first record, and a failed read that brings nothing new should leave the pyramid as it was and report no change.

followPyramid has two ways of losing records, and both come from the same habit: it acts on the pyramid before it knows what the file gives. It calls reopenLastBucket first, which takes the last bucket away. It then reads with the channel count the pyramid happens to hold, and finally appends whatever arrives, however the reading ended.

The first case is the channel count. A pyramid built while the file's only line is unfinished gets its count from that line, because the scan takes the first record's value count even when the record is cut. followPyramid then hands pyramid.channelCount() to ViewRecordSpan, although it is reading from the first line again. ViewRecordSpan is documented to want a count only when the span is not the file's start, with 0 meaning that the first record decides. A whole record with a different count is refused as not a record.

Take a first line that holds two of its four values when the view opens. The pyramid then has a count of 2 and one record. When the line is finished, the present code reopens that bucket and reads from its offset with a count of 2. It gets notRecord for the four-value line and leaves the loop with an empty stretch. The end stays at from, so the pyramid is empty but its count is still 2. Each later look starts at offset 0 with the same 2 and fails the same way, and not even a file that shrinks gets it out of this state, because the pyramid's end is now 0 and no size is below that.

The second case is a read error. RecordReader treats a read error as the end of the file and records it in readError, but the loop only sees that next() stops returning records. Take a pyramid of 100 records, which is one bucket of 64 and one of 36, and a file that has grown. If the first read fails, the bucket of 36 is already gone, nothing is appended, and the end is set back to from. The caller is told grown and holds 64 records. A later look that succeeds repairs this, but until then the view shows less than it did. That contradicts the rule a few lines above, where a failed fstat leaves the pyramid untouched.

I want the reading to finish before the pyramid changes. A helper in the anonymous namespace, readFollowed, runs the loop and returns a FollowRead with the stretch, the first record's count, the end behind the last whole record, and whether a read error ended it. followPyramid then decides what to do with that result. The starting offset no longer needs reopenLastBucket, because offsets() already gives the first line's offset of every lowest bucket, and the last of them is where reading has to begin.

Copying the pyramid and restoring it after a failure would also work. However, the pyramid of a long file is large, and a followed file is probably looked at often, so every look would pay for a rare error. Reading into a separate stretch costs nothing extra, because the stretch exists already.

For the channel count, the question is whether the reading begins at the file's first record. It does when the pyramid is empty or has a single lowest bucket, and in those cases I pass 0 so that the first record sets the count. If a whole record comes back, the pyramid is replaced by a new one with the count that was found. With two or more buckets the first record was finished long ago, so the known count stays and a line with another count is still refused. In the example above, the new code reads the finished line with a count of 4 and holds one record of four channels.

If the first line is still unfinished at the next look, no whole record is read and the count in FollowRead stays 0. The pyramid then keeps its old count and only loses the reopened bucket, as it does now. That old count does no harm any more, because an empty pyramid makes the next look ask the file again.

A read error should not discard progress either. If the reading fails after it has passed the pyramid's old end, the records before the error are good, and a permanently bad spot further on must not hide them. So the pyramid is left alone only when the reading failed and its end is not beyond endOffset(). With the 100 records, a failure at once now returns same and keeps all 100, while a failure after ten new records gives 110 and grown.

A file that has become shorter needs the opposite treatment. There the old records must go even if the new reading fails, because the size is the only sign that the file began again. If the old pyramid were kept and the file then grew past the old end, the next look would take it for plain growth and mix two recordings. So that branch still empties the pyramid first and reports startedAgain, and the failure check applies only to the grown case.

No signature changes, and the result for a file that reads without errors is still decided by its size. A caller such as the view command's source can now see the count go from a smaller number to the real one under a grown result. It can already go from 0 to a real count when an empty file gets its first record, so that is probably handled, but it is worth checking that the channels shown are chosen again in that case.

A test should build a pyramid from a file whose only line is cut after two of four values, finish the line, add another, and expect grown, four channels and two records. A second one should follow a pyramid of more than 64 records through a descriptor that fstat accepts but that cannot be read, for instance one opened only for writing. It should expect same, with an unchanged record count and endOffset, and then grown with all records through a readable descriptor. The existing comparison of a followed pyramid with one built in a single pass should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Gets the min/max pyramid of a data file from the cache, from a full scan, or by reading on in a
  * file that grows. openPyramid asks the cache first and falls back on buildPyramid, which scans
- * the file in parts and appends each part's stretch to one pyramid. followPyramid later extends
- * that pyramid in place and tells the caller whether anything changed.
+ * the file in parts and appends each part's stretch to one pyramid. followPyramid later reads on
+ * in the file, and only then extends that pyramid in place with what it got; it tells the caller
+ * whether anything changed.
  */
 #include "tools/veltor-data/PyramidBuild.h"
 
@@ -24,7 +25,9 @@
 // The buckets of one part of the file, built on the part's own thread.
 struct PyramidPart : PartLines {
   PyramidStretch stretch;
-  int channelCount = 0;  // the first record's, once a record is seen
+  // The first record's, once a record is seen. Too small when that record is the file's only line
+  // and still being written: followPyramid takes the count again from the finished line.
+  int channelCount = 0;
 
   // Once a line that is not a record was met, the rest of the part is ignored, as the join will
   // throw for it. A record without a stamp still sets the channel count and can be noted as cut,
@@ -45,6 +48,34 @@
   }
   void keep() {}
 };
+
+// What one look at a followed file read, held apart from the pyramid until the reading is over.
+struct FollowRead {
+  PyramidStretch stretch;
+  int channelCount = 0;  // the first record's; 0 when no whole record was read
+  uint64_t end = 0;      // just behind the last whole record
+  bool failed = false;   // a read error ended the reading
+};
+
+// Reads the whole records of the open file `descriptor` from `from` (a line's start) to `to`.
+// `channelCount` is the first record's count, or 0 when `from` is the first record's own line,
+// which then sets it.
+FollowRead readFollowed(int descriptor, uint64_t from, uint64_t to, int channelCount) {
+  FollowRead found;
+  found.end = from;
+  ViewRecordSpan span(descriptor, from, to, 1, channelCount);
+  while (span.next() == ViewRecordSpan::Result::record) {
+    const ViewRecord& record = span.record();
+    // `end` stays behind the last whole record, so the cut one is not counted as read.
+    if (record.cut) break;  // still being written: read again at the next look
+    found.channelCount = span.channelCount();
+    if (record.stamped) found.stretch.add(record.offset, record.stamp, record.valueCount, record.hundredths);
+    // Moves on for records without a stamp too, which are read but not added.
+    found.end = span.offset();
+  }
+  found.failed = !span.readError().empty();
+  return found;
+}
 
 }  // namespace
 
@@ -94,33 +125,34 @@
 
 FollowResult followPyramid(MinMaxPyramid& pyramid, int descriptor) {
   struct stat status {};
-  // A failed look leaves the pyramid untouched and counts as no change.
+  // A failed look leaves the pyramid untouched and counts as no change; so does a failed reading
+  // further down, unless it got beyond the pyramid's end.
   if (::fstat(descriptor, &status) != 0) return FollowResult::same;
   const auto size = static_cast<uint64_t>(status.st_size);
   FollowResult result = FollowResult::grown;
   if (size < pyramid.endOffset()) {
+    // The old records go even if the reading fails: once the file has grown past their end again,
+    // its size no longer tells that it began anew.
     pyramid = MinMaxPyramid();
     result = FollowResult::startedAgain;
   } else if (size == pyramid.endOffset()) {
     return FollowResult::same;
   }
-  // Both the reading and `end` start from this offset, so the records from there on are read again
-  // together with the new ones.
-  const uint64_t from = pyramid.empty() ? 0 : pyramid.reopenLastBucket();
-  ViewRecordSpan span(descriptor, from, size, 1, pyramid.channelCount());
-  PyramidStretch stretch;
-  uint64_t end = from;
-  for (ViewRecordSpan::Result r; (r = span.next()) == ViewRecordSpan::Result::record;) {
-    const ViewRecord& record = span.record();
-    // `end` stays behind the last whole record, so the cut one is not counted as read.
-    if (record.cut) break;  // still being written: read again at the next look
-    if (pyramid.channelCount() == 0) pyramid = MinMaxPyramid(span.channelCount());
-    if (record.stamped) stretch.add(record.offset, record.stamp, record.valueCount, record.hundredths);
-    // Moves on for records without a stamp too, which are read but not added.
-    end = span.offset();
-  }
-  pyramid.append(stretch);
-  pyramid.finish(end);
+  // The records of the last bucket are read again together with the new ones; the pyramid keeps
+  // that bucket until they are there.
+  const uint64_t from = pyramid.empty() ? 0 : pyramid.offsets().back();
+  // With no bucket before the one read again, the reading begins at the file's first record. The
+  // pyramid's channel count may then be that of a cut record, so the file is asked for it again.
+  const bool fromFirstRecord = pyramid.empty() || pyramid.offsets().size() == 1;
+  const FollowRead found = readFollowed(descriptor, from, size, fromFirstRecord ? 0 : pyramid.channelCount());
+  // Whole records beyond the pyramid's end are taken even when a read error came after them.
+  if (result == FollowResult::grown && found.failed && found.end <= pyramid.endOffset()) return FollowResult::same;
+  if (fromFirstRecord && found.channelCount > 0)
+    pyramid = MinMaxPyramid(found.channelCount);
+  else if (!pyramid.empty())
+    pyramid.reopenLastBucket();
+  pyramid.append(found.stretch);
+  pyramid.finish(found.end);
   return result;
 }
 
